The counter dialog's tests look at only a few cells of its table. Clear is tried on one filled cell. The exported workbook is compared at a handful of positions while most counters are empty, so a value dropped or put in the wrong place can go unnoticed. Please have the tests cover the table as a whole:

- Clear empties a completely filled table and keeps its headings.
- Each heading and counter reaches its own place in the workbook.
- Saving after Clear over an earlier export leaves none of the old counters.
- A save that follows a failed one still works.

The present checks sample the table instead of covering it. The Clear check writes "12" into grid cell (1, 4), calls `OnClear` and reads that same cell back. The workbook check near the row count looks at single positions, such as "1500" at sheet row 15, column 2 and "Pass" at row 21, column 4. The table has `kRows` by `kColumns` cells, that is 11 by 3, so most of the 33 counters are never given a value that could go missing.

That leaves room for plausible mistakes. Suppose Clear skipped the last column. Today only cell (1, 4) is filled, so `cellText(1, 4)` still returns an empty string and the test passes. With the whole table filled, cell (2, 4) holds "502" before Clear, and a loop over the data cells fails on that cell.

The export has the same blind spot. If it swapped two values in grid row 5, the present lines would compare nothing there, and the cells they do check would still match. Once the table is full, grid cell (1, 5) holds "601" and must appear at sheet row 16, column 3. If its neighbour's "602" stands there instead, the comparison fails and reports the grid column and row.

For this to work, each counter needs its own value. I fill the table with `100 * (row + 1) + col`, which gives "100" in the first cell and "1102" in the last. Since `col` stays below 3, no two cells share a number, so a shifted row or swapped columns cannot match by accident. The values go in through `SetCellText`, as the present tests already do, so the export still deals with text.

The comparison itself takes its expected text from the grid through `cellText`. I prefer that to a second literal table in the test, because the headings are then covered by the same loop and the helper works for a filled, a sparse or an empty grid. The weakness is that both sides could be wrong together, for instance if the filling did nothing. I therefore keep some literals: "501" is checked in the grid before Clear, and "100" and "1102" are checked in the sheet after the first save.

Positions follow one rule: grid cell (col, row) belongs at sheet row 11 + row and column 2 + col. Starting both loops at -1 brings in the headings, because -1 is the heading index in the grid. The corner, where both are -1, has to be skipped. It is no heading, and its sheet cell is written empty regardless of the grid, so it calls for a separate check. I also require each cell to be present in the sheet before comparing its text. An absent cell would otherwise read as an empty string and pass for an empty counter, although the export is meant to write empty counters as formatted cells too.

Saving after Clear deserves a test of its own. It saves the full table, clears it and saves again to the same path. The second workbook must still have 22 rows, because the "Result" heading sits in the last one, while sheet row 21, column 4 goes from "1102" to an empty string. This shows that the second file really replaces the first and that the export reads the grid afresh. Clear is invoked through `OnClear`, as the layout test does, because the Clear button starts out disabled and a click would probably do nothing.

The failure case currently ends once the missing folder is reported and no file exists at that path. A user would naturally pick another name and try again, so I continue from there with a full table and a valid path. The message list is cumulative, so it must still hold exactly one entry after the second attempt, and the new workbook must hold the whole table. I do not assert what the failure does to counters entered before it, since the table is filled only afterwards.

To find the sheet I use `xlsSheetWithCell` with the title "Export Counter Report" at row 0, column 0, which the read-back header already provides. If the workbook cannot be read or the title is wrong, it returns an empty object, and the presence check then fails at the first heading. No further helper for opening the workbook is needed.

The filling, the emptiness check and the sheet comparison belong in the fixture, because more than one test needs the filling and the comparison, and Clear is checked in two places. The existing assertions all stay, including the individual positions in the workbook, since they pin literal texts that a comparison against the grid cannot. Only the tests change, so the dialog and its export behave as before.

@@ -43,6 +43,36 @@
         QString text;
         dialog->CounterGrid->GetCellTextTo(col, row, text);
         return text;
+    }
+
+    // Gives every data cell a number of its own, from 100 in the first cell to 1102 in the last.
+    void fillTable()
+    {
+        for (int row = 0; row < CCounterDlg::kRows; ++row)
+            for (int col = 0; col < CCounterDlg::kColumns; ++col)
+                dialog->CounterGrid->SetCellText(col, row, QString::number(100 * (row + 1) + col));
+    }
+
+    void expectNoCounters() const
+    {
+        for (int row = 0; row < CCounterDlg::kRows; ++row)
+            for (int col = 0; col < CCounterDlg::kColumns; ++col)
+                EXPECT_EQ(cellText(col, row), "") << "column " << col << ", row " << row;
+    }
+
+    // Grid cell (col, row), headings included, stands at sheet row 11 + row and column 2 + col. The
+    // corner is no heading and is skipped.
+    void expectTableIn(const QJsonObject &sheet) const
+    {
+        for (int row = -1; row < CCounterDlg::kRows; ++row) {
+            for (int col = -1; col < CCounterDlg::kColumns; ++col) {
+                if (row == -1 && col == -1)
+                    continue;
+                const QJsonArray cell = xlsCell(sheet, 11 + row, 2 + col);
+                ASSERT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row;
+                EXPECT_EQ(cell[3].toString(), cellText(col, row)) << "column " << col << ", row " << row;
+            }
+        }
     }
 
     EnglishTexts english;
@@ -91,10 +121,13 @@
     EXPECT_EQ(grid.geometry(), QRect(0, dialog->SaveButton->geometry().bottom() + 11, 600,
                                      400 - 5 - (dialog->SaveButton->geometry().bottom() + 11)));
 
-    grid.SetCellText(1, 4, "12");
-    // Clear empties the data cells but leaves the row headings in place.
+    fillTable();
+    EXPECT_EQ(cellText(1, 4), "501");
+    // Clear empties the data cells but leaves the headings in place.
     dialog->OnClear();
     EXPECT_EQ(cellText(1, 4), "");
+    expectNoCounters();
+    EXPECT_EQ(cellText(0, -1), "Server Port");
     EXPECT_EQ(cellText(-1, 4), "Packet Tx");
 }
 
@@ -157,6 +190,8 @@
     EXPECT_EQ(xlsCell(sheet, 15, 2)[3].toString(), "1500");
     EXPECT_EQ(xlsCell(sheet, 21, 4)[3].toString(), "Pass");
     EXPECT_EQ(sheet["rows"].toInt(), 22);
+    // The cells not named above match the grid too.
+    expectTableIn(sheet);
     const QJsonArray formats = read["formats"].toArray();
     const QJsonObject headingFormat = formats[xlsCell(sheet, 10, 3)[4].toInt()].toObject();
     // The heading and the empty data cell have different fills but share border 1.
@@ -173,6 +208,30 @@
     }
 }
 
+TEST_F(CounterDlgTest, ASaveAfterClearReplacesTheFilledTable)
+{
+    ScriptedPrompter prompter;
+    const QString path = dir.filePath("counter.xls");
+    fillTable();
+    prompter.queueFileName(path);
+    dialog->SaveButton->click();
+    const QJsonObject filled = xlsSheetWithCell(readXlsBack(path), 0, 0, "Export Counter Report");
+    expectTableIn(filled);
+    EXPECT_EQ(xlsCell(filled, 11, 2)[3].toString(), "100");
+    EXPECT_EQ(xlsCell(filled, 21, 4)[3].toString(), "1102");
+
+    // The second save goes to the same path: the headings stay and no counter of the first is left.
+    dialog->OnClear();
+    expectNoCounters();
+    prompter.queueFileName(path);
+    dialog->SaveButton->click();
+    const QJsonObject cleared = xlsSheetWithCell(readXlsBack(path), 0, 0, "Export Counter Report");
+    expectTableIn(cleared);
+    EXPECT_EQ(xlsCell(cleared, 21, 4)[3].toString(), "");
+    EXPECT_EQ(cleared["rows"].toInt(), 22);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(CounterDlgTest, CancelWritesNothingAndAFailedSaveIsReported)
 {
     ScriptedPrompter prompter;
@@ -189,6 +248,14 @@
     EXPECT_EQ(prompter.messages(),
               QStringList{"Save File Fail.\nThe file, or a folder of its path, does not exist."});
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/counter.xls")));
+
+    // A save to a good path still works after the failed one, without a further message.
+    fillTable();
+    const QString path = dir.filePath("counter.xls");
+    prompter.queueFileName(path);
+    ExportCounterWorkbook(*dialog);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    expectTableIn(xlsSheetWithCell(readXlsBack(path), 0, 0, "Export Counter Report"));
 }
 
 TEST(FormatLocalTime, DateAndTimeOfTheLocalZone)
